The open-editor caption test leaves gaps. Renumbering is tried only on a property sheet whose unit is the first number typed. No unit window is renumbered, no sheet goes through two moves in a row, and no sheet watches other units being exchanged. The check after the operation also looks only at the end of the caption, so damage to the rest would pass. Please cover these four situations, and require that the caption after an operation is the opening caption with just the number changed, because users rely on it to know which unit they are editing.

The table in `AnOpenEditorNamesTheNumberItsUnitHoldsNow` opens an editor, runs one operation and then looks at the window title. Its first case opens unit 1 and exchanges 1 with 2, and another case closes the gaps so that the tank ends at 6. After the operation, the loop only asks whether the title ends with the text for the new number. That proves the new number is there, but it says nothing about what stands in front of it.

This matters because the caption of an open editor is renamed in place as its unit moves, rather than being written afresh. The likely faults of such a renaming are an old number left standing, a number appended twice, or a piece of the name cut off. A suffix check catches none of these as long as the last characters are right.

Take a sheet whose title is, say, `X (no. 1)` when it opens, and exchange units 1 and 2. If a fault produced `X (no. 1) (no. 2)`, the present check asks whether this ends with `(no. 2)`, and it passes. With the new check the expected text is built from the opening title: `X ` is kept and `(no. 2)` follows, so the expected title is `X (no. 2)` and the faulty one fails.

I build that expectation in two small static helpers on the fixture class. `numbered` gives the ending for a sheet or a unit window, which the loop currently spells out twice with the same conditional expression. `renamed` takes the opening caption, cuts it where the ending for the old number begins, and puts the ending for the new number there. Writing complete captions into the table would be an alternative, but it would tie the test to the names in the plant files and to wording that is not its subject.

`renamed` finds the old ending with `rfind`, so I keep an assertion before every use that the opening title really ends with it. Once that holds, the last occurrence is the one at the end, and an earlier occurrence inside a name cannot mislead the cut. The comparison after the operation is then an equality. It is stricter than the suffix check it replaces, because an equal title necessarily ends with the new number's text.

Two more sheet cases fit the existing table. One opens unit 1 and types 2 and then 1 into the range dialog, so the open unit is the second number of the exchange and must still become 2. The other opens the tank, unit 7, and exchanges 1 with 2. The tank takes no part in that, so its caption must stay exactly as it was, ending in `(no. 7)`. This guards against an editor being renamed merely because some renumbering took place.

A table row cannot express a second move, because it holds a single resulting number that is checked once. If both moves were put into one operation and unit 1 came back to 1, an editor that never followed its unit at all would pass. The new test `AnOpenSheetFollowsItsUnitFromMoveToMove` therefore performs its operation twice and compares the title after each step.

For unit 1 the operation is the exchange of 1 and 2, and the expected numbers are 2 and then 1, so the second expected title is the opening title again. For the tank the operation deletes the unit at 5 and closes the gaps. The first round takes the tank from 7 to 6, as the existing table already expects. The second round deletes the unit that has moved down to 5, and the tank goes from 6 to 5. Every expectation is derived from the opening caption, so an error in the first step cannot slip into what the second step expects.

The renumbered unit window gets a test of its own. It opens unit 10 of the pharma plant, exchanges 10 with 9, and expects the condenser's title to change from `unit 10` to `unit 9` with the rest intact. I keep it out of the table because the table already opens `frmcondenser` once. The window is looked up by name, and a closed one probably can still be found under that name for a while, so a second lookup in the same main window might pick the wrong one. A separate test starts with a fresh main window.

One assumption needs checking on the pharma plant: exchanging 9 and 10 should go through without a question or a refusal. The program treats an exchange specially when the vent design is in mode 2 and one of the two numbers is the free node's. I expect the exchange to be carried out there as well, but it has to be confirmed by running the test.

The visibility assertion after each operation stays and is repeated inside the two-step loop, so that a window which closes itself fails cleanly before its title is read. The comment at the top of the file gains the two promises that are now pinned down, namely that the caption follows move after move and that its remaining text is left alone. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The captions of the open editors as the user reads them: a property sheet
 // or unit window names the number its unit holds now, at once after Units >
 // "Renumber a line" or File > "compress line set" (it kept the old number
-// until the unit was asked for again or typed into); and the air
+// until the unit was asked for again or typed into), move after move and
+// with the rest of the caption as it was; and the air
 // stripper's refusal begins with its caption without the blanks that fill
 // the compound's name field (some 30 of them stood before the colon).
 #include "plantwindowsfixture.h"
@@ -24,7 +25,17 @@
 namespace {
 
 
-class EditorCaptions : public PlantWindowsFixture {};
+class EditorCaptions : public PlantWindowsFixture {
+protected:
+    // The end of a caption that names unit `unit`: a property sheet's, else a unit window's.
+    static std::string numbered(bool sheet, int unit) {
+        return sheet ? "(no. " + numtext(unit) + ")" : "unit " + numtext(unit);
+    }
+    // `caption`, which ends naming unit `was`, naming `now` instead; the rest as it is.
+    static std::string renamed(const std::string& caption, bool sheet, int was, int now) {
+        return caption.substr(0, caption.rfind(numbered(sheet, was))) + numbered(sheet, now);
+    }
+};
 
 // The refinery's drain hub A (1) and its equalization tank (7) on their
 // sheets; the pharma plant's vent condenser (10) in its window.
@@ -40,6 +51,8 @@
     } cases[] = {
         {"a sheet, renumbered", "refinery-plant", "refinery", 1, [this] { rangedialog("cmdrenumber", 0, {1, 2}); },
          2, true},
+        {"a sheet, the second number of the exchange", "refinery-plant", "refinery", 1,
+         [this] { rangedialog("cmdrenumber", 0, {2, 1}); }, 2, true},
         // The API separator (5) deleted and the gaps closed: the tank moves down to 6.
         {"a sheet, the gaps closed", "refinery-plant", "refinery", 7,
          [this] {
@@ -47,6 +60,8 @@
              clickmenu("mnufile", "cmdcrpmress");
          },
          6, true},
+        {"a sheet, two other units renumbered", "refinery-plant", "refinery", 7,
+         [this] { rangedialog("cmdrenumber", 0, {1, 2}); }, 7, true},
         // The exit 9 deleted and the gaps closed: the condenser becomes 9.
         {"a unit window, the gaps closed", "pharma-plant", "pharma", 10,
          [this] {
@@ -62,15 +77,64 @@
         const QPointer<QWidget> w =
             c.sheet ? static_cast<QWidget*>(window->propertyWindow()) : shown("frmcondenser");
         ASSERT_TRUE(w && w->isVisible());
-        const std::string was = c.sheet ? "(no. " + numtext(c.unit) + ")" : "unit " + numtext(c.unit);
-        ASSERT_TRUE(w->windowTitle().toStdString().ends_with(was)) << w->windowTitle().toStdString();
+        const std::string opened = w->windowTitle().toStdString();
+        ASSERT_TRUE(opened.ends_with(numbered(c.sheet, c.unit))) << opened;
         c.operation();
         ASSERT_TRUE(w && w->isVisible());
-        const std::string now = c.sheet ? "(no. " + numtext(c.now) + ")" : "unit " + numtext(c.now);
-        EXPECT_TRUE(w->windowTitle().toStdString().ends_with(now)) << w->windowTitle().toStdString();
+        EXPECT_EQ(w->windowTitle().toStdString(), renamed(opened, c.sheet, c.unit, c.now));
         w->close();
         QApplication::processEvents();
     }
+}
+
+// One move after another: the drain hub exchanged with unit 2 and back; the
+// unit at 5 deleted and the gaps closed, twice, the tank moving down each time.
+TEST_F(EditorCaptions, AnOpenSheetFollowsItsUnitFromMoveToMove) {
+    const struct {
+        const char* what;
+        int unit;
+        std::function<void()> operation; // done twice
+        int numbers[2];                  // the unit's number after each
+    } cases[] = {
+        {"exchanged and back", 1, [this] { rangedialog("cmdrenumber", 0, {1, 2}); }, {2, 1}},
+        {"two gaps closed", 7,
+         [this] {
+             rangecommand("cmddeleteline", 5);
+             clickmenu("mnufile", "cmdcrpmress");
+         },
+         {6, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadplant("refinery-plant", "refinery");
+        openunit(c.unit);
+        const QPointer<QWidget> w = window->propertyWindow();
+        ASSERT_TRUE(w && w->isVisible());
+        const std::string opened = w->windowTitle().toStdString();
+        ASSERT_TRUE(opened.ends_with(numbered(true, c.unit))) << opened;
+        for (const int now : c.numbers) {
+            c.operation();
+            ASSERT_TRUE(w && w->isVisible());
+            EXPECT_EQ(w->windowTitle().toStdString(), renamed(opened, true, c.unit, now));
+        }
+        w->close();
+        QApplication::processEvents();
+    }
+}
+
+// The pharma plant's vent condenser (10) exchanged with the exit 9.
+TEST_F(EditorCaptions, AnOpenUnitWindowNamesTheNumberItsUnitWasGiven) {
+    loadplant("pharma-plant", "pharma");
+    openunit(10);
+    const QPointer<QWidget> w = shown("frmcondenser");
+    ASSERT_TRUE(w);
+    const std::string opened = w->windowTitle().toStdString();
+    ASSERT_TRUE(opened.ends_with(numbered(false, 10))) << opened;
+    rangedialog("cmdrenumber", 0, {10, 9});
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(w->windowTitle().toStdString(), renamed(opened, false, 10, 9));
+    w->close();
+    QApplication::processEvents();
 }
 
 // The pharma plant's first form: unit 4 a packed air system, its water
